Building a schedule list from its lines handles them one at a time, so loading a long schedule file gets disproportionately slow as the file grows. Make loading scale well with the number of lines, while giving exactly the same list as today.

The ScheduleList constructor passes each line to Add, which has to check for an equal path and then insert at the sorted place. PathsEqual only answers for a pair of paths, so Add probably scans the paths listed so far. For 1000 distinct lines, that comes to 0 + 1 + ... + 999 = 499500 comparisons, plus the shifting of a vector on inserts in the middle. The schedule controller loads its list from the schedule file, so this cost falls on the load.

The constructor has all the lines at hand, so it does not need a sorted list after each one. I drop the duplicates first and sort once at the end. PathKey suits the first step because its contract is that two keys are equal exactly when PathsEqual holds. A hash set of keys therefore applies the same rule, including the ignored letter case on Windows, with one key per non-empty line. Making Add itself faster would need a key set kept beside m_paths and updated on every removal, which is more state than a single add from the GUI justifies.

The result has to stay identical. Empty lines are still skipped, and because a line is appended only when its key is new, the first spelling of equal paths stays. std::sort is not stable, but that does not matter: ScheduleOrderLess falls back to byte order for paths that fold alike, so two different texts never tie. The lines "/z.cvd", "/a.cvd", "" and "/a.cvd" give "/a.cvd", "/z.cvd" today. In the new constructor the set rejects the second "/a.cvd", the vector holds "/z.cvd", "/a.cvd" before the sort, and the final list is the same.

The comment at the top of the file names PathsEqual as the only duplicate check, so it has to mention PathKey too. A test should pin down that unsorted lines with blanks and repeats give the same paths as calling Add for each line, and that "/a/X.cvd" and "/a/x.cvd" come out alike in either input order where the path rule keeps both.

@@ -2,8 +2,8 @@
  * Keeps a list of paths with no duplicates, sorted, and reads and writes it as a text file with
  * one path per line. The sort order compares code points after a small case folding over Latin-1,
  * Latin Extended-A, basic Greek and Cyrillic, so capital and small letters sort together.
- * Duplicates are found by platform::PathsEqual instead. Add inserts each path at its sorted place
- * and returns its index.
+ * Duplicates are found by the platform's path rule instead (PathsEqual, or PathKey when a whole
+ * list is built). Add inserts each path at its sorted place and returns its index.
  */
 #include "scheduler/schedule_list.h"
 
@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane::scheduler {
 namespace {
@@ -94,9 +95,16 @@
 }
 
 ScheduleList::ScheduleList(const std::vector<std::string>& lines) {
-    // Each line goes through Add, so empty lines and duplicates are dropped, and the list comes
-    // out sorted whatever order the file has.
-    for (const auto& line : lines) Add(line);
+    // Add searches the list for every path, which is slow for many lines. Here the duplicates are
+    // dropped by their PathKey first, and the list is sorted once at the end.
+    std::unordered_set<std::string> seen;
+    seen.reserve(lines.size());
+    for (const auto& line : lines) {
+        // Empty lines are dropped, and of paths equal under the path rule the first stays.
+        if (!line.empty() && seen.insert(platform::PathKey(line)).second) m_paths.push_back(line);
+    }
+    // ScheduleOrderLess never ties two different texts, so an unstable sort is enough.
+    std::sort(m_paths.begin(), m_paths.end(), ScheduleOrderLess);
 }
 
 int ScheduleList::IndexOf(std::string_view path) const {
